The code in `XmlElement` and `XmlDocument` that walks child nodes and copies them repeats itself. The loop that collects child elements is written out three times, `detach` spells out the same copy into a new document that `clone` makes, and `prependCopy` has its own version of an insertion at position 0. `childIndex` and `insertCopy` also count positions with more code than they need. A change to one of these rules has to be found and repeated in several methods. Please have these methods share the logic. Results, child order, null answers and the handling of out-of-range positions must stay as they are.

The clearest repetition is in the methods that return child elements. `XmlElement::elements()` and `XmlElement::elements(name)` each declare a vector, return early on a null `node_`, loop over a pugixml range, keep the children whose type is `pugi::node_element`, and build a handle from `document_` and the node pointer. They differ only in the range, which is `children()` in one and `children(name.c_str())` in the other. `XmlDocument::elements()` is the same loop a third time, over the children of the document node. If the test for what counts as an element ever changes, three loops have to agree.

For the two `XmlElement` overloads I want one file-local function, `elementsIn`, that takes the range and does the filtering and collecting. The two ranges probably have different iterator types, because one of them is filtered by name, so the function has to be a template. The other obstacle is the `XmlElement` constructor, which is private with `XmlDocument` as its only friend, so a free function cannot call it. A lambda written inside a member function can, so each overload passes in a small lambda that builds the handle.

There are two alternatives that I reject. A private member function would be a little tidier than passing a lambda, but it needs a declaration in the header, and this work does not justify touching that. Filtering the result of `elements()` by comparing `name()` would need no template, but it builds handles that are then thrown away. It also replaces pugixml's own name matching with a string comparison, and I do not want to have to prove that the two always agree.

The early return on a null `node_` goes away in both overloads. `nodeOf` should turn a null pointer into an empty `pugi::xml_node`, and the `children` range of an empty node has nothing in it, so the result is still an empty vector. The same reasoning covers `childIndex`, where an empty node has no parent and the answer is still -1.

`XmlDocument` needs no loop of its own. `root()` returns the document node as a handle that keeps the document alive, and the methods of `XmlElement` that walk child elements accept such a handle. `XmlDocument::firstElement()` can therefore return `root().firstElement()`, and `XmlDocument::elements()` can return `root().elements()`. Both walk the same top-level nodes as before. The temporary root handle disappears at the end of the statement, but the returned handles hold their own share of the document. `PixUIBuildTabs.cpp` depends on this when it calls `firstElement()` directly on the temporary document returned by `parse("<tab/>")`.

`detach` builds a new `Holder`, gives it the source name, appends a copy of the node, removes the node from its parent, and then points the handle at the copy. `clone` is declared as a deep copy that is the top element of a document of its own, which is exactly what the first steps produce. Calling `clone()` and then assigning the result to `*this` leaves only the removal as the work of `detach`. I still have to check that `clone` carries the source name over in the same way, since `sourceName()` on a detached handle must not change.

The order inside `detach` matters, and the existing comment about it stays true. The copy has to be made before `remove_child`, because the removal frees the node. The assignment to `*this` has to come last, because it may drop the last share of the former document, and that document owns the memory `p` and `node` point into. The check for a missing parent stays in front, so detaching a top-level document node or an already parentless node still does nothing.

`childIndex` walks forward from the parent's first child until it meets the node, and ends with a `return -1` that cannot be reached for a node that really has a parent. Counting the siblings before the node says the same thing directly. Take `<a> <b/><c/></a>`, where the space is kept as a text node. For `c`, the present loop passes the space and `b` and returns 2. The new loop steps back over `b` and the space and also returns 2. For the space itself there is no previous sibling, so both return 0.

`insertCopy` has a loop with a counter, a comparison, an assignment and a `break`, all to find the child at `position`. Starting from `first_child()` and stepping forward `position` times finds the same child. With three children, position 1 stops at the second child in both versions. For position 3, the present loop ends without setting `at`, while the new loop steps past the last child and `at` becomes empty, so either way `append_copy` runs. A large position does not cost extra steps, because the loop also ends as soon as `at` is empty.

Negative positions need their own care. Today the counter starts at 0 and goes up, so -1 matches no child and the copy is appended. A loop that merely steps forward would run zero times for -1 and leave `at` on the first child, which would insert at the front instead. That is why the starting node is empty when `position` is below 0.

With that lookup in place, `prependCopy` is `insertCopy(source, 0)`. When the element has children, the copy goes before the first one, which is where `prepend_copy` puts it. When it has none, the copy is appended and becomes the only child, which is again the same place. The null checks on both handles are the same in the two methods, and both return a null handle when pugixml refuses the copy. `PixUIResolve.cpp` calls `prependCopy`, so its results must not move.

Tests should pin down the edges rather than the shared code itself. For `insertCopy`, positions -1, 0, 1, the child count and something larger are worth checking on an element with three children, along with position 0 on an empty element. `prependCopy` deserves the empty and the non-empty case. `childIndex` should be checked with whitespace between elements, on the first child and on a null handle. A detached handle should keep its `sourceName()` and text while its former parent loses the node. Both `elements` overloads should return an empty vector on a null handle.

@@ -44,6 +44,16 @@
     return out.str();
 }
 
+// Makes handles for the elements among the given nodes, in order; text and comments are skipped.
+// Only XmlElement may build a handle from a node, so its methods pass in the function that does.
+template <typename Nodes, typename MakeHandle>
+std::vector<XmlElement> elementsIn(const Nodes& nodes, MakeHandle makeHandle) {
+    std::vector<XmlElement> out;
+    for (auto node : nodes)
+        if (node.type() == pugi::node_element) out.push_back(makeHandle(node));
+    return out;
+}
+
 }  // namespace
 
 bool XmlElement::isElement() const { return node_ && nodeOf(node_).type() == pugi::node_element; }
@@ -82,19 +92,13 @@
 }
 
 std::vector<XmlElement> XmlElement::elements() const {
-    std::vector<XmlElement> out;
-    if (!node_) return out;
-    for (auto child : nodeOf(node_).children())
-        if (child.type() == pugi::node_element) out.push_back(XmlElement(document_, child.internal_object()));
-    return out;
+    return elementsIn(nodeOf(node_).children(),
+                      [this](pugi::xml_node child) { return XmlElement(document_, child.internal_object()); });
 }
 
 std::vector<XmlElement> XmlElement::elements(const std::string& name) const {
-    std::vector<XmlElement> out;
-    if (!node_) return out;
-    for (auto child : nodeOf(node_).children(name.c_str()))
-        if (child.type() == pugi::node_element) out.push_back(XmlElement(document_, child.internal_object()));
-    return out;
+    return elementsIn(nodeOf(node_).children(name.c_str()),
+                      [this](pugi::xml_node child) { return XmlElement(document_, child.internal_object()); });
 }
 
 XmlElement XmlElement::firstElement() const {
@@ -131,14 +135,11 @@
     auto node = nodeOf(node_);
     auto p = node.parent();
     if (!p) return;
-    auto document = std::make_shared<Holder>();
-    document->source = document_ ? holderOf(document_).source : "";
     // The copy must come before the removal, which frees the node. The handle switches holders
     // last, since that may release the former document.
-    auto copy = document->document.append_copy(node);
+    auto copy = clone();
     p.remove_child(node);
-    document_ = document;
-    node_ = copy.internal_object();
+    *this = copy;
 }
 
 // An existing attribute keeps its place and takes the new value; a new one goes after the others.
@@ -159,16 +160,11 @@
 bool XmlElement::hasChildNodes() const { return node_ && nodeOf(node_).first_child(); }
 
 int XmlElement::childIndex() const {
-    if (!node_) return -1;
-    auto node = nodeOf(node_);
-    auto p = node.parent();
-    if (!p) return -1;
+    auto node = nodeOf(node_);
+    if (!node.parent()) return -1;
     int i = 0;
-    for (auto child : p.children()) {
-        if (child == node) return i;
-        i++;
-    }
-    return -1;
+    for (auto before = node.previous_sibling(); before; before = before.previous_sibling()) i++;
+    return i;
 }
 
 // Positions count as in childIndex: among three children, 1 inserts before the second, while 3 or
@@ -179,23 +175,14 @@
     if (!node_ || !source.node_) return {};
     auto node = nodeOf(node_);
     auto src = nodeOf(source.node_);
-    pugi::xml_node at;
-    int i = 0;
-    for (auto child : node.children()) {
-        if (i++ == position) {
-            at = child;
-            break;
-        }
-    }
+    auto at = position < 0 ? pugi::xml_node() : node.first_child();
+    for (int i = 0; at && i < position; i++) at = at.next_sibling();
     auto copy = at ? node.insert_copy_before(src, at) : node.append_copy(src);
     return copy ? XmlElement(document_, copy.internal_object()) : XmlElement();
 }
 
-XmlElement XmlElement::prependCopy(const XmlElement& source) {
-    if (!node_ || !source.node_) return {};
-    auto copy = nodeOf(node_).prepend_copy(nodeOf(source.node_));
-    return copy ? XmlElement(document_, copy.internal_object()) : XmlElement();
-}
+// In an element without children, position 0 appends, which puts the copy in front all the same.
+XmlElement XmlElement::prependCopy(const XmlElement& source) { return insertCopy(source, 0); }
 
 // A document node has no parent, so its tree is left alone and only this handle is cleared.
 // Otherwise, other handles to the node or its descendants must not be used afterwards.
@@ -251,10 +238,7 @@
 }
 
 XmlElement XmlDocument::firstElement() const {
-    auto* document = &holderOf(document_).document;
-    for (auto child : document->children())
-        if (child.type() == pugi::node_element) return XmlElement(document_, child.internal_object());
-    return {};
+    return root().firstElement();
 }
 
 // Gives access to the top level for edits: insertCopy on this handle adds beside the top element.
@@ -264,11 +248,7 @@
 }
 
 std::vector<XmlElement> XmlDocument::elements() const {
-    std::vector<XmlElement> out;
-    auto* document = &holderOf(document_).document;
-    for (auto child : document->children())
-        if (child.type() == pugi::node_element) out.push_back(XmlElement(document_, child.internal_object()));
-    return out;
+    return root().elements();
 }
 
 std::string XmlDocument::toString() const { return print(holderOf(document_).document); }
